The sync state tests lean on numbers worked out by hand. The sample notes carry a typed-in length, the damage test flips a byte at a numeric offset, and loaded entries are checked by count and then by position. A wrong length would quietly change the sample, a failed count does not say which entries were read, and the check after the file is cut short accepts any single entry. The sample and the damage should be readable as plain text, and a failure should name the actions involved. No existing check may be weakened.

The sample notes are built with `std::string("line one\nline two\0three", 23)`. The 23 is correct today: eight characters, a newline, eight more characters, a NUL and the five letters of "three". But nothing ties the number to the text. The comment above it has to explain why the number is there, which suggests the idiom is working against the reader.

The failure it invites is a silent one. If somebody changes "three" to "fourth", the literal holds 24 characters and a length of 23 drops the final "h". If they change it to "four", the literal holds 22 characters and the string takes in the terminating NUL as a 23rd. In both cases the test still compiles, and a round trip would probably still pass, because the same wrong notes are saved and compared. With the standard `s` suffix, the compiler supplies the length of the literal, embedded NUL included. The value for the present text is therefore the same 23 bytes, and the comment only has to say why the suffix matters.

The damage test has a similar problem. It finds the second entry's href and then runs `bytes[second + 3] ^= 0x20`. To know what that does, I have to count to the "m" of "/sam" and remember that 0x20 is the ASCII case bit. The result is simply that "/sam/tasks/..." becomes "/saM/tasks/...". I would rather write both hrefs out, find the first one and put the second in its place with `std::string::replace`.

The damaged bytes have to stay exactly what they are now, because the test is about a changed byte and not about a file whose size has shifted. Both hrefs have the same length and differ in one letter, so the replacement yields the same content as the XOR. I add an assertion that the two lengths are equal, so a later change to only one of them stops the test instead of turning it into a different kind of damage. The existing assertion that the href was found stays in front of the replacement.

The third awkward idiom is how loaded entries are checked. The damage test asserts that there are two entries, then compares the `action_id` of `entries[0]` with 1 and of `entries[1]` with 3. Suppose the load returns only the entry for action 3. Today the test stops at the size assertion, reports 1 against 2, and never says which entry survived or whether a copy of the damaged file was kept. If I collect the ids into a vector and compare that with `{1, 3}`, the same fault shows the list holding 3 beside the expected one. It can also be an `EXPECT_EQ`, since nothing after it indexes into the entries, so the checks on the copy still run.

The check after the file is cut short gains the most. It only expects `cut.entries.size()` to be 1, although the comment above it says that the first entry is the one left whole. A load that wrongly returned just the damaged second entry would satisfy the count. Comparing the ids with `{1}` rejects that, and it asks for no more than the comment already states. I leave the cut of ten bytes as it is: the place of the cut is explained there, and choosing another would mean relying on more of the file's layout.

In `ReadsBackWhatItSaved`, comparing the two id lists covers the present size comparison, because vectors of different lengths are unequal. It has to remain an `ASSERT_EQ`, since the loop below indexes both vectors by the saved count. Inside the loop, `expect_same_entry` reports a mismatch from within the helper, so a failing etag does not directly say which entry it belongs to. A `SCOPED_TRACE` with the saved entry's action id adds that, and the loop needs braces to hold it.

The test also calls `damaged_copies` twice, once for the count and once to take element 0. I keep the result in a local instead, so the file that is read is the one that was counted. That call scans the folder, and there is no reason to do it twice for one question.

I considered a gmock matcher such as `ElementsAre` for the ids, but the tests here use plain GoogleTest assertions, and a matcher could need another library to be linked. A small helper that returns `std::vector<int32_t>` is enough, as GoogleTest prints the contents of a vector. One detail of the macros matters: an expected list with a comma in its braces needs parentheses around it, or the preprocessor splits it into two arguments. I write the single-element list the same way for consistency.

The helper returns a vector and the file already uses that type, so I include `<vector>` directly. The suffix needs `std::string_literals`, which I bring in next to the `fs` alias, inside the unnamed namespace. What should be pinned down is that actions 1 and 3 survive the changed byte, that action 1 alone survives the cut, and that the kept copy equals the damaged bytes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/misc/CxFile.h"
 #include "stores/ZorvoActionMgr.h"
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 SyncState sample_state() {
   SyncState s;
@@ -37,9 +39,9 @@
     e.href = "/sam/tasks/" + e.uid + ".ics";
     e.etag = "\"tag-" + std::to_string(id) + "\"";
     e.base.summary = "Action \x93" + std::to_string(id) + "\x94";  // Windows-1252 quotes
-    // The length 23 keeps the NUL and "three"; built from the literal alone, the string would end
-    // at the NUL after "line two".
-    e.base.notes = std::string("line one\nline two\0three", 23);
+    // The s suffix takes the literal whole, with the NUL and "three"; without it the string would
+    // end at the NUL after "line two".
+    e.base.notes = "line one\nline two\0three"s;
     e.base.due = 46091.75;
     e.base.priority = kPriorityHigh;
     e.base.progress = SyncedFields::Progress::Completed;
@@ -64,6 +66,14 @@
   EXPECT_TRUE(same_fields(a.base, b.base));
   EXPECT_EQ(a.base.notes, b.base.notes);
   EXPECT_EQ(a.server_text, b.server_text);
+}
+
+// The actions the state has entries for, in the entries' order: compared as a list, so a failure
+// shows which entries were there and not only how many.
+std::vector<int32_t> action_ids(const SyncState& state) {
+  std::vector<int32_t> ids;
+  for (const SyncEntry& e : state.entries) ids.push_back(e.action_id);
+  return ids;
 }
 
 // Lists the files whose names contain ".damaged-": the copies a load leaves beside a file it could
@@ -101,9 +111,11 @@
   EXPECT_EQ(read.collection, saved.collection);
   EXPECT_EQ(read.sync_token, saved.sync_token);
   EXPECT_EQ(read.last, saved.last);
-  ASSERT_EQ(read.entries.size(), saved.entries.size());
-  for (std::size_t i = 0; i < saved.entries.size(); ++i)
+  ASSERT_EQ(action_ids(read), action_ids(saved));
+  for (std::size_t i = 0; i < saved.entries.size(); ++i) {
+    SCOPED_TRACE("action " + std::to_string(saved.entries[i].action_id));
     expect_same_entry(read.entries[i], saved.entries[i]);
+  }
 }
 
 TEST_F(SyncStateTest, NoFileIsAnEmptyState) {
@@ -121,29 +133,31 @@
   ASSERT_TRUE(file.save(sample_state()));
   const std::string path = dir.file(kSyncStateFileName);
   std::string bytes = read_file(path);
-  const std::size_t second = bytes.find("/sam/tasks/zorvo-0123456789abcdef-action-2.ics");
+  // The two differ in the case of one letter, the "m" of "/sam", so one byte of the second entry's
+  // href changes and the file keeps its size.
+  const std::string href = "/sam/tasks/zorvo-0123456789abcdef-action-2.ics";
+  const std::string damaged_href = "/saM/tasks/zorvo-0123456789abcdef-action-2.ics";
+  ASSERT_EQ(damaged_href.size(), href.size());
+  const std::size_t second = bytes.find(href);
   ASSERT_NE(second, std::string::npos);
-  // Offset 3 is the "m" of "/sam"; XOR with 0x20 flips its ASCII case to "M", so only the second
-  // entry's href changes.
-  bytes[second + 3] ^= 0x20;
+  bytes.replace(second, href.size(), damaged_href);
   write_file(path, bytes);
 
   SyncStateFile damaged;
   SyncState read;
   EXPECT_FALSE(damaged.load(read, path));
   EXPECT_EQ(read.origin, "zorvo-0123456789abcdef");
-  ASSERT_EQ(read.entries.size(), 2u);
-  EXPECT_EQ(read.entries[0].action_id, 1);
-  EXPECT_EQ(read.entries[1].action_id, 3);
-  ASSERT_EQ(damaged_copies(dir.path()).size(), 1u);
-  EXPECT_EQ(read_file(damaged_copies(dir.path())[0]), bytes);
+  EXPECT_EQ(action_ids(read), (std::vector<int32_t>{1, 3}));
+  const std::vector<std::string> copies = damaged_copies(dir.path());
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_file(copies.front()), bytes);
 
   // These bytes still carry the flipped letter, so cutting ten bytes from the end, inside the
   // third entry, leaves only the first entry whole.
   write_file(path, bytes.substr(0, bytes.size() - 10));
   SyncState cut;
   EXPECT_FALSE(SyncStateFile().load(cut, path));
-  EXPECT_EQ(cut.entries.size(), 1u);
+  EXPECT_EQ(action_ids(cut), (std::vector<int32_t>{1}));
 }
 
 TEST_F(SyncStateTest, FailedSaveLeavesTheOldFile) {
